When the X connection is lost or the X server reports an error, the run ends, but the log hardly helps to find the cause. A loss is logged without server name or system error, and an X error only as its text and a bare request number. The log should also say what failed and how far the connection had got. Existing messages should stay.

Both handlers end the process, so what they log is all that remains for a diagnosis. `onXConnectionLost` ignores its `Display *` and logs one fixed sentence, which reads the same for a broken pipe and a reset connection. `onXError` logs the error text and `request_code`, but drops the rest of the `XErrorEvent`: `resourceid`, `serial` and `minor_code`. The request number has to be looked up by hand, and for an extension it does not even identify the operation without the minor code.

I keep the present log lines exactly as they are and follow each with a second line at the same level. Extending the sentences would be more compact, but anything that matches the present text would then have to change. The line for standard error also stays as it is, since it is meant for the user and the new details are for whoever reads the log.

Neither handler may talk to the server: one has no connection left, and Xlib forbids requests from inside an error handler. Everything therefore comes from what the client already holds. `DisplayString`, `NextRequest` and `LastKnownRequestProcessed` read the `Display` structure, and `XGetErrorDatabaseText` reads the local error database, much as the existing `XGetErrorText` call does. This is also why an extension request gets only its minor code next to the major code already logged: finding the extension's name by asking the server would be a request. Codes below 128 are core requests and can be named locally, with "unknown" as the fallback if the database lacks an entry.

Take a BadWindow error with `request_code` 18, `resourceid` 0x2a00007 and `serial` 1840, when 1852 requests have been sent. Today the log ends its message with "(request 18)". With the new line it goes on to say "Failed request: X_ChangeProperty, on resource or value 0x2a00007, number 1840 of 1852 sent". The two sequence numbers matter because errors arrive asynchronously, so here the culprit lies 12 requests back. For a code of 128 or more with minor code 5, the name becomes "extension request, minor code 5". I write "resource or value" because the field holds the offending value for errors such as BadValue.

On a lost connection, `errno` has to be saved before the first `logLine`, which may overwrite it. It is only a hint: a server that closes the connection in an orderly way sets no error, so the value can be left from an earlier call. The text therefore says "last system error" and prints "none" for 0. With `EPIPE` on display ":0", the new line names the server, both request counts and "Broken pipe (32)". `strerror` needs `<cstring>`. A test should destroy the window from a second client and check that the old sentence is still there and that the next line names a request. A second test should kill the server and look for the display name.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +60,16 @@
     _exit(1);
 }
 
-int onXConnectionLost(Display *) {
+int onXConnectionLost(Display *display) {
+    const int cause = errno;  // before a call of ours changes it
     logLine(LogLevel::Error, "DISPLAY: Connection to the X server lost");
+    // From Xlib's own records, as the server can no longer be asked. The system
+    // error may be older than the loss: a server that closes the connection in
+    // an orderly way sets none.
+    logLine(LogLevel::Error,
+            "DISPLAY: Server %s, %lu requests sent, %lu known to be processed, last system error: %s (%d)",
+            DisplayString(display), NextRequest(display) - 1, LastKnownRequestProcessed(display),
+            cause != 0 ? std::strerror(cause) : "none", cause);
     endAfterWindowSystemFailure("lost the connection to the X server");
 }
 
@@ -71,6 +80,20 @@
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     logLine(LogLevel::Error, "DISPLAY: The X server reported an error: %s (request %d)", text, error->request_code);
+    // What failed, told from what we have here: Xlib allows no request to the
+    // server in an error handler.
+    char request[80] = "";
+    if (error->request_code < 128) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", number, "unknown", request, sizeof request);
+    } else {
+        // An extension's; only the server could tell which one.
+        std::snprintf(request, sizeof request, "extension request, minor code %d", error->minor_code);
+    }
+    // Errors arrive late: the two numbers say how far back the request was sent.
+    logLine(LogLevel::Error, "DISPLAY: Failed request: %s, on resource or value 0x%lx, number %lu of %lu sent",
+            request, error->resourceid, error->serial, NextRequest(display) - 1);
     char why[256];
     std::snprintf(why, sizeof why, "the X server reported an error: %s", text);
     endAfterWindowSystemFailure(why);
